MOVE-CORRESPONDING only compiles when the components of both structures are known at compile time. A report that moves an untyped field-symbol or an untyped parameter to a work area is rejected, although the structure is known once the statement runs. Whole internal tables are not supported either, although MOVE and "=" copy them. Please make the statement work for operands whose structure is only known at run time, and for two whole tables, whose rows are carried over by component name and replace the rows of the target. Moves between two structures known at compile time must behave as before.

LeerMOVE_CORRESPONDING reads a source and a destination with LeerCampo and LeerDestino. It then insists that origen.estructura and destino.estructura are both set. If either is null, it throws FallaDeSentencia with "two structures whose components are known were expected". Otherwise it walks the source components, looks each name up in the destination and emits one plain move per match. All matching therefore happens while compiling.

That check is stricter than the language needs. An Operando marked dinamico takes its type and length from whatever it stands for, so its estructura is probably null at compile time even when it will point to a perfectly good structure. The machine can answer the question later: Maquina::EstructuraDe returns the structure of an operand "known now or by what it stands for". ASSIGN COMPONENT already depends on that call in the action it emits, so I am following an established pattern.

Take a field-symbol without a type that points to a structure with KUNNR = "100" and NAME = "ABC", and a work area with NAME of 5 characters and ORT of 5 characters holding "ROMA ". Today the statement never compiles, because the source has no estructura. Afterwards the action finds NAME in both structures and the work area holds NAME = "ABC  ". ORT is still "ROMA ", because a component without a partner in the source is not touched.

The second gap is whole tables. MOVE first asks LeerCopiaDeTabla whether the destination is a table as a whole, whereas MOVE-CORRESPONDING goes straight to LeerCampo. A table without a header line has no field to offer there, so the statement should fail. Copying the table with MOVE is no substitute when the line types differ, because what is wanted is a match by component name and not a conversion of the row as a whole.

I could drop the compile-time path and resolve everything at run time, which would leave a single code path. I decide against it. When both structures are known, matching once while compiling is cheaper, and the emitted instructions stay what they are today: one move per shared component, in source order. Only the new cases pay for a name lookup on each run. They have to, because a field-symbol can point to a different structure the next time the statement executes.

Both paths should still agree on what corresponds. I therefore put the matching in one function, EmparejarComponentes, which returns the pairs in the order of the source. The compile-time path turns each pair into an EmitirMovimiento, and the run-time paths hand the pairs to MoverPares. The pairs hold pointers to components, so I use them only within the compile step or the single action run that produced them and never store them in an emitted action.

Not every operand with a null estructura deserves to wait until run time. A plain integer field will never have components, so it should keep failing at compile time with the same text. PuedeTenerEstructura accepts an operand with a known structure, or a dynamic one without a trozo. The trozo condition matters because an offset and length of an untyped field is a piece of bytes and not a structure. Such an operand has no known structure today either, so it is still rejected.

A dynamic operand can still turn out to be something else, for example when the field-symbol points to a number. ExigirEstructura handles this by throwing a Volcado named MOVE_CORRESPONDING_NO_STRUCT. Silently doing nothing would hide the mistake, and this file already reports unsuitable fields at run time through Volcado. I resolve both operands before asking for their structures, so an unassigned field-symbol raises the usual GETWA_NOT_ASSIGNED first. The destination goes through Destino, which refuses read-only targets.

For tables, I split the recognition out of LeerCopiaDeTabla into LeerParDeTablas. It keeps the rule that the destination decides: if the destination is not a whole table, the caller reads fields, and if it is one and the source is not, that is a fault with the existing message. LeerCopiaDeTabla then only emits the copy. Because the same function serves both statements, "itab" and "itab[]" mean the same in each, and a name with a header line still refers to that header unless it carries the brackets.

The look-ahead for source, TO and destination moves into HayOrigenYDestino, since LeerMOVE and the new branch both need it. Mirar performs no bounds check, so the test that a third word exists has to come before it. If that test fails, MOVE-CORRESPONDING falls through to the field reading, and an incomplete statement is reported from there as it is now.

The table action empties the target and appends one row per source row. Agregar leaves the bytes of the new row to the caller, so I call PonerInicial on the row before moving the matching components. Skipping that step would leave columns without a partner undefined. With source rows (MATNR "A1", MENGE 5) and (MATNR "B2", MENGE 7), and a target line of MATNR and a 3-character TEXT, the target ends with two rows, "A1" and "B2", each with a blank TEXT. Whatever rows it held before are gone.

One case would go badly wrong if I ignored it: source and target can be the same table, either written that way or reached through a parameter. Emptying the target first would then destroy the source. Moving a component onto itself changes nothing, so the action compares the two addresses and returns early, which leaves the rows as they are. The comparison has to happen at run time, because two different names can stand for one table.

Line types that are known while compiling and are not structures are rejected then, with a message that speaks of tables. A line type marked dinamica waits until run time, where Linea().estructura goes through ExigirEstructura before the target is emptied. That order matters little once a Volcado ends the report, but it keeps the action from changing data before its preconditions hold. Rows are written through the pointer that Agregar returns, which is safe because rows do not move while they are in a table.

Tests should pin down an untyped source, an untyped destination and both at once, checking that components without a partner keep their values. One test should repoint the same field-symbol to a second structure between two passes of a loop, since that shows the names are matched anew. For tables, I want different line types, a non-empty target, an empty source and a table moved to itself. The faults need coverage too: an elementary field at compile time, a field-symbol on a number at run time, and a whole-table target with a source that is no table.

@@ -3,9 +3,16 @@
  * UNASSIGN) into actions that the machine runs later. Each reader takes its operands from the
  * Lectura, ends the statement with Fin and emits a lambda that captures the operands and resolves
  * them again each time it runs. Before treating a statement as a move between fields, the readers
- * try LeerCopiaDeTabla, which copies a whole internal table. Field-symbols are Enlace records that
+ * try LeerCopiaDeTabla, which copies a whole internal table. MOVE-CORRESPONDING matches components
+ * by name: while compiling where both structures are known by then, otherwise each time it runs; two
+ * whole tables are matched by the structures of their lines. Field-symbols are Enlace records that
  * Apuntar points at a field.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "abap/compile/table_statements.h"
 #include "abap/values/conversion.h"
 #include "abap/values/table_rows.h"
@@ -34,15 +41,31 @@
     return tabla;
 }
 
-// Returns false when the destination is not a whole table, so that the caller reads the statement
-// as a move between fields; a whole-table destination with any other source is a fault.
-bool LeerCopiaDeTabla(Compilador& c, const Palabra& origen, const Palabra& destino) {
+// Whether a word, TO and another word come next.
+bool HayOrigenYDestino(const Lectura& l) { return l.Hay() && l.Es("TO"_c, 1) && l.Hay(2); }
+
+// Two tables as a whole, the source and the destination of a statement.
+struct ParDeTablas {
+    OperandoDeTabla desde;
+    OperandoDeTabla hasta;
+};
+
+// Returns nothing when the destination is not a whole table, so that the caller reads the statement
+// as one between fields; a whole-table destination with any other source is a fault.
+std::optional<ParDeTablas> LeerParDeTablas(Compilador& c, const Palabra& origen, const Palabra& destino) {
     auto hasta = CuerpoDeTabla(c, destino);
-    if (!hasta) return false;
+    if (!hasta) return {};
     auto desde = CuerpoDeTabla(c, origen);
     if (!desde) throw FallaDeSentencia{origen, std::string(origen.texto) + " is no internal table as a whole"};
-    c.EmitirAccion([desde = std::move(*desde), hasta = std::move(*hasta)](Maquina& maquina) {
-        CopiarTabla(maquina.Tabla(desde), maquina.Tabla(hasta));
+    return ParDeTablas{std::move(*desde), std::move(*hasta)};
+}
+
+// Returns false, with nothing emitted, when the destination is not a whole table.
+bool LeerCopiaDeTabla(Compilador& c, const Palabra& origen, const Palabra& destino) {
+    auto par = LeerParDeTablas(c, origen, destino);
+    if (!par) return false;
+    c.EmitirAccion([par = std::move(*par)](Maquina& maquina) {
+        CopiarTabla(maquina.Tabla(par.desde), maquina.Tabla(par.hasta));
     });
     return true;
 }
@@ -63,6 +86,71 @@
 void EmitirCalculo(Compilador& c, std::unique_ptr<Expresion> expresion, Operando destino) {
     c.EmitirAccion([expresion = std::move(expresion), destino = std::move(destino)](Maquina& maquina) {
         Asignar(maquina, *expresion, destino);
+    });
+}
+
+// A component of the source, and the one of the destination that has the same name.
+struct ParDeComponentes {
+    const Componente* desde;
+    const Componente* hasta;
+};
+
+// The components that both structures have, in the order of the source.
+std::vector<ParDeComponentes> EmparejarComponentes(const Estructura& origen, const Estructura& destino) {
+    std::vector<ParDeComponentes> pares;
+    for (const auto& componente : origen.componentes) {
+        const Componente* otro = destino.Buscar(componente.nombre);
+        if (otro != nullptr) pares.push_back({&componente, otro});
+    }
+    return pares;
+}
+
+// Moves each pair between two structures that lie at these addresses.
+void MoverPares(std::span<const ParDeComponentes> pares, std::uint8_t* origen, std::uint8_t* destino) {
+    for (const auto& par : pares) Mover(CampoDeComponente(*par.desde, origen), CampoDeComponente(*par.hasta, destino));
+}
+
+// Whether the components are known now, or may be known when the statement runs. A part of an
+// untyped field, with an offset or a length, is no structure.
+bool PuedeTenerEstructura(const Operando& operando) {
+    return operando.estructura != nullptr || (operando.dinamico && !operando.trozo);
+}
+
+bool PuedeTenerEstructura(const OperandoDeTabla& tabla) { return tabla.linea.estructura != nullptr || tabla.dinamica; }
+
+const Estructura& ExigirEstructura(const Estructura* estructura) {
+    if (estructura == nullptr) throw Volcado("MOVE_CORRESPONDING_NO_STRUCT", "MOVE-CORRESPONDING needs two structures");
+    return *estructura;
+}
+
+// MOVE-CORRESPONDING where a structure is known only at run time. The names are matched on each
+// run, because a field-symbol can point to another structure by then.
+void EmitirCorrespondencia(Compilador& c, Operando origen, Operando destino) {
+    c.EmitirAccion([origen = std::move(origen), destino = std::move(destino)](Maquina& maquina) {
+        const Campo desde = maquina.Resolver(origen);
+        const Campo hasta = maquina.Destino(destino);
+        const Estructura& una = ExigirEstructura(maquina.EstructuraDe(origen));
+        const Estructura& otra = ExigirEstructura(maquina.EstructuraDe(destino));
+        MoverPares(EmparejarComponentes(una, otra), desde.datos, hasta.datos);
+    });
+}
+
+// MOVE-CORRESPONDING of whole tables: the rows of the source replace those of the destination.
+void EmitirCorrespondenciaDeTablas(Compilador& c, ParDeTablas par) {
+    c.EmitirAccion([par = std::move(par)](Maquina& maquina) {
+        TablaInterna& desde = maquina.Tabla(par.desde);
+        TablaInterna& hasta = maquina.Tabla(par.hasta);
+        const auto pares =
+            EmparejarComponentes(ExigirEstructura(desde.Linea().estructura), ExigirEstructura(hasta.Linea().estructura));
+        // Two names can stand for one table; emptying it would lose the rows that are to be moved.
+        if (&desde == &hasta) return;
+        hasta.Vaciar();
+        for (std::size_t i = 0; i < desde.Filas(); ++i) {
+            std::uint8_t* fila = hasta.Agregar();
+            // Components that the source does not have keep this initial value.
+            PonerInicial(hasta, i);
+            MoverPares(pares, desde.Fila(i), fila);
+        }
     });
 }
 
@@ -159,7 +247,7 @@
 void Compilador::LeerMOVE(Lectura& l) {
     // MOVE with a whole table on both sides becomes a table copy; anything else is read as a move
     // between fields.
-    if (l.Hay() && l.Es("TO"_c, 1) && l.Hay(2) && LeerCopiaDeTabla(*this, l.Actual(), l.Mirar(2))) {
+    if (HayOrigenYDestino(l) && LeerCopiaDeTabla(*this, l.Actual(), l.Mirar(2))) {
         l.Avanzar(3);
         return l.Fin();
     }
@@ -191,18 +279,29 @@
 
 void Compilador::LeerMOVE_CORRESPONDING(Lectura& l) {
     const Palabra palabra = l.Actual();
+    // Whole tables on both sides are moved row by row; anything else is read as two structures.
+    if (auto par = HayOrigenYDestino(l) ? LeerParDeTablas(*this, palabra, l.Mirar(2)) : std::nullopt) {
+        l.Avanzar(3);
+        l.Fin();
+        if (!PuedeTenerEstructura(par->desde) || !PuedeTenerEstructura(par->hasta)) {
+            throw FallaDeSentencia{palabra, "two tables whose lines are structures were expected"};
+        }
+        return EmitirCorrespondenciaDeTablas(*this, std::move(*par));
+    }
     const Operando origen = LeerCampo(l);
     l.Exige("TO"_c, "TO");
     const Operando destino = LeerDestino(l);
     l.Fin();
-    // Both structures must be known when compiling, because the components are matched by name
-    // now, one move for each component of the source that the destination also has.
-    if (origen.estructura == nullptr || destino.estructura == nullptr) {
+    // An operand that can never have components is a fault now.
+    if (!PuedeTenerEstructura(origen) || !PuedeTenerEstructura(destino)) {
         throw FallaDeSentencia{palabra, "two structures whose components are known were expected"};
     }
-    for (const auto& componente : origen.estructura->componentes) {
-        const Componente* otro = destino.estructura->Buscar(componente.nombre);
-        if (otro != nullptr) EmitirMovimiento(*this, ComponenteDe(origen, componente), ComponenteDe(destino, *otro));
+    // What an untyped operand stands for is known only at run time, so the names are matched then.
+    if (origen.estructura == nullptr || destino.estructura == nullptr) return EmitirCorrespondencia(*this, origen, destino);
+    // Otherwise they are matched now, with one move for each component of the source that the
+    // destination also has.
+    for (const auto& par : EmparejarComponentes(*origen.estructura, *destino.estructura)) {
+        EmitirMovimiento(*this, ComponenteDe(origen, *par.desde), ComponenteDe(destino, *par.hasta));
     }
 }
 
